The set benchmark compares the store with bare SQLite for integers and one short text only. Bool and double sets have no ratio, and neither do longer texts, so a cost in the store that grows with the value's size goes unseen. The text runs also replace each row with the identical text, so the replacement changes nothing.

Please cover all four typed setters and texts of 1, 8 and 64 KiB, with a ratio for each. A replaced row should always get a different value. Existing benchmark names and summary lines stay, though the short text timings may shift.

The benchmark exists to show what the store's own layer costs on top of SQLite, as a ratio between a store run and a bare run. Today it has two such pairs: storeSetInteger against bareInsertInteger, and storeSetText against bareInsertText. KeyValueStore has four typed setters, so setBoolForKey and setDoubleForKey are never timed here. Someone who changes how either of them binds its value gets no figure from this program.

The second gap is the length of the text. Both text benchmarks write kText, which is 66 bytes long. At that size nearly all the time probably goes into the commit, so an extra copy of the value inside the store would disappear in the noise. A cost per byte only stands out when the value grows while everything else stays equal, so the text pair has to run at several lengths.

The third point is less obvious. The integer loop writes i itself, and its comment gives the reason: iteration 1000 comes back to key 0 and writes 1000 over 0, so the row really changes. The text loops do not follow that rule. Iteration 0 writes kText under key 0, and iteration 1000 writes the same kText there again. SQLite can probably avoid some page work when the new bytes equal the old ones, so these loops may be timing a cheaper operation than a real replacement.

For the new value types, the loop itself is the same in every benchmark: open a scratch database, skip with an error if that fails, walk the keys, and report the items processed. Copying that body for bool, double and long text on both sides would more than double the amount of repeated code. I therefore turn the integer benchmark on each side into a shared template, runStoreSets and runBareInserts, and pass in the part that differs. Each benchmark then shrinks to a lambda that says which value belongs to set number i.

The callable is a template parameter rather than a std::function, because this is the timed path. A lambda passed this way can be inlined, so the ratio should not pick up an indirect call that belongs to the benchmark. BareDatabase::upsert is already called with a lambda for the binding, so runBareInserts only wraps bindValue in another lambda that adds i.

Choosing a changing value needs some care. The tempting choice for bool is i % 2, but the keys repeat every 1000 iterations, and 1000 is even. Key 0 would get the value for i = 0 and then for i = 1000, and both are even, so the row would never change. The value has to depend on the round instead. roundOf(i) is i / kKeyCount, which gives 0 for i = 0 and 1 for i = 1000, so the bool at key 0 goes from true to false and back to true in the third round.

The same round number picks the text. textsOfLength returns two texts of equal length, built from kText and from kOtherText, which differs from it only in having cat_id 21 instead of 12. Iteration 0 writes the first text and iteration 1000 writes the second over it. The equal length matters, because otherwise the row would grow and shrink between rounds and the length given to the benchmark would not describe what is written. Doubles use i + 0.5, which changes on every iteration and always has a fraction, so the value is never a whole number.

For long texts I repeat the unit until the requested length is reached and then cut the result to that length. For 1024 bytes, sixteen copies of 66 bytes make 1056, which is cut to 1024. The cut leaves broken JSON at the end, but that does not matter here, since the setter takes a plain string and a text binding in SQLite does not parse it. Filling the string with a single letter would also work, but repeating the record keeps the content close to the short case, and every repeated record differs between the two texts.

The lengths are 1024, 8192 and 65536 bytes, each eight times the one before. If the ratio stays flat across them, the layer costs about the same share at every size, and if it climbs, something in the store works per byte beyond what SQLite does. I keep the largest at 64 KiB because a full round over 1000 keys then already writes about 65 MB to the scratch directory.

I keep storeSetText and bareInsertText as benchmarks without an argument, still 66 bytes long, and give the longer texts benchmarks of their own. Adding the short length to one list of arguments would need less code, but it would rename the existing runs, and anyone who filters on the exact name or compares saved output would lose the match. The two existing summary lines keep their format and their order relative to each other, with the bool and double lines between them and the long text lines last.

The reporter has to change as well, because it stores each result under run_name.function_name alone. The library reports the argument separately, so the three long text runs would all land on the key storeSetLongText, and only the last one, 65536, would survive. With the argument appended, the keys become storeSetLongText/1024, storeSetLongText/8192 and storeSetLongText/65536, while a benchmark without an argument keeps its plain name. I do not use the full run name, because it can also carry settings such as a minimum time, which the summary would then have to reproduce.

The summary builds the same names from the same array of lengths that the registration uses, so the two cannot drift apart. Since ratio looks up both names before it prints, a filter that selects one length on one side only should print no line for it, as already happens for a filtered pair today.

On the bare side, the values are bound with SQLITE_STATIC, so SQLite reads them in place. kText was safe because it is a constant, but the texts are now local to the benchmark function. They are still safe, because the database lives inside runBareInserts and is gone before the texts are destroyed. The type numbers for bool and double are 1 and 3, next to the existing 2 for integers and 4 for text. The store's own tags are probably the same, but a small integer in that column barely affects the timing either way.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A full run should print seven ratio lines: integer, bool, double, short text and three long texts. A run filtered to /8192 should print exactly one. It is also worth opening a database after 1001 to 2000 sets to confirm that key 0 holds the second text. I expect the short text timings to move a little, since replaced rows now change, so they should not be compared directly with earlier figures.

@@ -1,6 +1,7 @@
 // Write-through sets through KeyValueStore next to the same rows inserted with bare SQLite
 // (one prepared statement, autocommit, the same pragmas), so the cost of the store's own layer
-// shows as a ratio printed after the runs.
+// shows as a ratio printed after the runs: one for each type of value a set can write, and one for
+// each length of the long texts, as a cost per byte hardly shows on a short value.
 
 #include "engine/io/KeyValueStore.h"
 
@@ -42,6 +43,29 @@
 
 const std::string kText = "{\"0\":{\"cat_id\":12,\"cat_showed\":false,\"field_tag\":3,\"friend_id\":0}}";
 
+// As long as kText but with another cat_id, to replace a row that holds kText.
+const std::string kOtherText = "{\"0\":{\"cat_id\":21,\"cat_showed\":false,\"field_tag\":3,\"friend_id\":0}}";
+
+// Bytes per value in the long text benchmarks.
+constexpr int kLongTextLengths[] = {1024, 8192, 65536};
+
+// How often all keys were written before set number i: 0 for i = 999, 1 for i = 1000. A value
+// picked by whether this is odd differs from the one it replaces; i % 2 would repeat per key.
+int roundOf(int i) { return i / kKeyCount; }
+
+// The texts for even and for odd rounds, repeated and then cut to exactly the given length.
+std::vector<std::string> textsOfLength(std::size_t length)
+{
+    std::vector<std::string> texts = {kText, kOtherText};
+    for (std::string& text : texts) {
+        const std::string unit = text;
+        while (text.size() < length)
+            text += unit;
+        text.resize(length);
+    }
+    return texts;
+}
+
 // A scratch directory for one benchmark run. If mkdtemp fails, m_path stays empty: ok() then
 // returns false and the destructor has nothing to remove.
 class TempDir {
@@ -67,7 +91,9 @@
     std::string m_path;
 };
 
-void storeSetInteger(benchmark::State& state)
+// The run shared by the store benchmarks; setValue(store, key, i) makes set number i.
+template <class SetValue>
+void runStoreSets(benchmark::State& state, SetValue setValue)
 {
     TempDir dir;
     engine::KeyValueStore store;
@@ -75,30 +101,47 @@
         state.SkipWithError("cannot open the store");
         return;
     }
-    // i picks the key and is also the value: iteration 1000 comes back to key 0 and writes 1000
-    // over the earlier 0, so a replaced row really changes.
+    // i picks the key and setValue derives the value from it: iteration 1000 comes back to key 0
+    // and has to write another value than iteration 0 did, so a replaced row really changes.
     int i = 0;
     for (auto _ : state) {
-        store.setIntegerForKey(keys()[i % kKeyCount], i);
+        setValue(store, keys()[i % kKeyCount], i);
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void storeSetInteger(benchmark::State& state)
+{
+    runStoreSets(state, [](auto& store, const auto& key, int i) { store.setIntegerForKey(key, i); });
+}
+
+void storeSetBool(benchmark::State& state)
+{
+    runStoreSets(state, [](auto& store, const auto& key, int i) { store.setBoolForKey(key, roundOf(i) % 2 == 0); });
+}
+
+void storeSetDouble(benchmark::State& state)
+{
+    runStoreSets(state, [](auto& store, const auto& key, int i) { store.setDoubleForKey(key, i + 0.5); });
+}
+
+void storeSetTextOfLength(benchmark::State& state, std::size_t length)
+{
+    const std::vector<std::string> texts = textsOfLength(length);
+    runStoreSets(state, [&texts](auto& store, const auto& key, int i) {
+        store.setStringForKey(key, texts[roundOf(i) % 2]);
+    });
+}
+
 void storeSetText(benchmark::State& state)
 {
-    TempDir dir;
-    engine::KeyValueStore store;
-    if (!dir.ok() || !store.open(dir.file("store.sqlite"))) {
-        state.SkipWithError("cannot open the store");
-        return;
-    }
-    int i = 0;
-    for (auto _ : state) {
-        store.setStringForKey(keys()[i % kKeyCount], kText);
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations());
+    storeSetTextOfLength(state, kText.size());
+}
+
+void storeSetLongText(benchmark::State& state)
+{
+    storeSetTextOfLength(state, static_cast<std::size_t>(state.range(0)));
 }
 
 // The floor: what SQLite itself costs for the same upsert under the same settings.
@@ -152,7 +195,10 @@
     sqlite3_stmt* m_upsert = nullptr;
 };
 
-void bareInsertInteger(benchmark::State& state)
+// The run shared by the bare benchmarks; bindValue(statement, i) binds parameter 3 for set
+// number i, and type only fills its column.
+template <class BindValue>
+void runBareInserts(benchmark::State& state, int type, BindValue bindValue)
 {
     // Declared before db, so it is destroyed after it: the database is closed before its directory
     // is deleted.
@@ -164,35 +210,63 @@
     }
     int i = 0;
     for (auto _ : state) {
-        db.upsert(keys()[i % kKeyCount], 2, [i](sqlite3_stmt* s) { sqlite3_bind_int64(s, 3, i); });
+        db.upsert(keys()[i % kKeyCount], type, [&](sqlite3_stmt* s) { bindValue(s, i); });
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void bareInsertInteger(benchmark::State& state)
+{
+    runBareInserts(state, 2, [](sqlite3_stmt* s, int i) { sqlite3_bind_int64(s, 3, i); });
+}
+
+void bareInsertBool(benchmark::State& state)
+{
+    runBareInserts(state, 1, [](sqlite3_stmt* s, int i) { sqlite3_bind_int(s, 3, roundOf(i) % 2 == 0 ? 1 : 0); });
+}
+
+void bareInsertDouble(benchmark::State& state)
+{
+    runBareInserts(state, 3, [](sqlite3_stmt* s, int i) { sqlite3_bind_double(s, 3, i + 0.5); });
+}
+
+void bareInsertTextOfLength(benchmark::State& state, std::size_t length)
+{
+    const std::vector<std::string> texts = textsOfLength(length);
+    runBareInserts(state, 4, [&texts](sqlite3_stmt* s, int i) {
+        // Not copied either; texts outlives the statement, which is gone when runBareInserts returns.
+        const std::string& text = texts[roundOf(i) % 2];
+        sqlite3_bind_text(s, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    });
+}
+
 void bareInsertText(benchmark::State& state)
 {
-    TempDir dir;
-    BareDatabase db(dir.file("bare.sqlite"));
-    if (!dir.ok() || !db.ok()) {
-        state.SkipWithError("cannot open the database");
-        return;
-    }
-    int i = 0;
-    for (auto _ : state) {
-        db.upsert(keys()[i % kKeyCount], 4, [](sqlite3_stmt* s) {
-            // Not copied either; kText is a constant that outlives the statement.
-            sqlite3_bind_text(s, 3, kText.data(), static_cast<int>(kText.size()), SQLITE_STATIC);
-        });
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations());
+    bareInsertTextOfLength(state, kText.size());
+}
+
+void bareInsertLongText(benchmark::State& state)
+{
+    bareInsertTextOfLength(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void withLongTextLengths(benchmark::internal::Benchmark* bench)
+{
+    for (const int length : kLongTextLengths)
+        bench->Arg(length);
 }
 
 BENCHMARK(storeSetInteger);
 BENCHMARK(bareInsertInteger);
+BENCHMARK(storeSetBool);
+BENCHMARK(bareInsertBool);
+BENCHMARK(storeSetDouble);
+BENCHMARK(bareInsertDouble);
 BENCHMARK(storeSetText);
 BENCHMARK(bareInsertText);
+BENCHMARK(storeSetLongText)->Apply(withLongTextLengths);
+BENCHMARK(bareInsertLongText)->Apply(withLongTextLengths);
 
 // Prints as usual and remembers each benchmark's mean time per iteration for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -204,8 +278,13 @@
             // Aggregate rows, failed runs and zero iterations are left out. The accumulated time
             // is in seconds: 0.5 s over 100,000 iterations stores 0.000005. With repetitions, the
             // last one reported overwrites the earlier ones.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
-                seconds[run.run_name.function_name] = run.real_accumulated_time / static_cast<double>(run.iterations);
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
+                // With its argument, as in "storeSetLongText/1024", so each length has its own entry.
+                std::string name = run.run_name.function_name;
+                if (!run.run_name.args.empty())
+                    name += "/" + run.run_name.args;
+                seconds[name] = run.real_accumulated_time / static_cast<double>(run.iterations);
+            }
         }
     }
     std::map<std::string, double> seconds;
@@ -236,6 +315,12 @@
                     s->second * 1e6, b->second * 1e6);
     };
     ratio("storeSetInteger", "bareInsertInteger");
+    ratio("storeSetBool", "bareInsertBool");
+    ratio("storeSetDouble", "bareInsertDouble");
     ratio("storeSetText", "bareInsertText");
+    for (const int length : kLongTextLengths) {
+        const std::string argument = "/" + std::to_string(length);
+        ratio(("storeSetLongText" + argument).c_str(), ("bareInsertLongText" + argument).c_str());
+    }
     return 0;
 }
